The cases for the sent-presents page do not pin down which present a row's buttons act on when several are listed, what happens to a read that arrives after the row was made, or what remains after a deletion the backend could not make. They also don't check that deleting one of twenty presents makes room to send another, as the limit message promises. Please cover these four situations. A mistake in any of them would cost the player points or presents without a test noticing. The present checks must stay as strict as they are.

I start from the page's contract. A row of the sent-presents page carries its record and two counts taken when the row was made: the reads, and the reads not yet paid. Its collect and delete buttons act on those. The contract is only interesting when there is more than one row, or when the backend's record has moved on since the row was built, so those are the situations I want to hold still.

The present deletion case sends two presents, "first" and "second", and presses the delete button of `SendGame::Row(0)`. A page whose buttons always acted on the first entry of its list would pass it. The case for presses while connecting does press the second row, but only to show that the press is ignored, so it cannot tell which record a working press would have reached.

So I want a case with three presents read once, twice and three times, where the middle row is the one pressed. Collecting there must pay 200 points, because `CampMenu::kPointsPerRead` is 100 and two reads are unpaid. The stored `PointCount` values must become 0, 2 and 0. A page that acted on the first row would pay 100 and leave 1, 0 and 0, so the two outcomes differ in the points and in the first two counts.

The same case then deletes the middle present. The rows left must read "m0" and "m2", and the points gained must still be 200. After that the second row stands for a different present than before, so collecting there must pay the 300 points of "m2" and bring the total gain to 500. This catches a button still bound to the record that used to sit in that position.

The late read is a separate matter. With two reads when the row is made and a third before the press, the row says "2" while the backend holds 3. The counts the row was made with decide, so the press must pay 200 and store a `PointCount` of 2. The next page then shows "3" with the collect button still there, and a second collection pays the remaining 100 and stores 3.

Two faults are possible there, and both are quiet. If the collection stored the backend's current count, `PointCount` would become 3 after a payment of 200, and the third read would never be paid. If it paid the current count, the player would receive more than the row showed. Checking the points and the stored count after each of the two collections separates these faults from the right behaviour.

For that case the press must come before any further frame, since a frame could let the page rebuild its rows. I therefore check that the row still reads "2" immediately before pressing it through its click event. The wait afterwards cannot be for the icon that says nothing is left to collect, because one read is left on purpose. I wait for `connecting` to end and ask for the page again, and that page is only taken as current once its read number matches the stored 3.

The failed deletion needs a server that is stopped before the player says yes. A failed query leaves the rows as they are, so both rows must still be there once no request is in flight, and the record must still be found when the server is back. Pressing delete again must then work. That last step matters, because a page that stayed `connecting` after the failure would ignore every later press.

The limit case follows the advice in the game's own dialog: delete a present, then try again. With twenty out, the present button refuses. After the first row is deleted there are nineteen, and a send goes through. The twenty that result start with "present 1" and end with the default message, and the button refuses once more. The second refusal shows that the limit follows what is stored, rather than a refusal that is lifted once and for good.

Pressing rows needs some care. A touch on a row far down the list probably depends on where the scroll view stands, and I don't want these cases to rest on that. The case for presses while connecting already has a local lambda that invokes the button's click event on the second row. I turn that into `PressRow`, which takes the row's index, and say in its comment when it is the right tool.

I don't want to replace the real touches where they are used now. The deletion case keeps its `Click` on the delete button, and so does the connecting case, because those cover the path through the event system. Only the dialog's answer is common to both, so it moves into `AnswerDelete`, which checks the open dialog, its message and its "no" button, waits the same 15 frames and clicks the chosen answer. The connecting case thereby checks a little more than before, and the deletion case loses nothing.

`DeleteRow` builds on these two and runs 15 more frames, so that the closing dialog does not catch the next click on a tab. `AnswerDelete` itself must not wait there, because the connecting case asserts `connecting` straight after the answer. `CollectRow` presses, checks that the collection started, and waits until the row has nothing left to collect. The late read therefore uses `PressRow` for its first collection and `CollectRow` only for its second.

I considered adding more presents to the present deletion case instead of writing new ones. That case runs once for yes and once for no, and its question is whether the answer decides. Mixing row positions and server failures into it would make a failure harder to read. Separate cases with their own guard comments cost some start-up time each, but each name says what broke.

Finally, the comment at the top says that everything is pressed through the real event system. With more presses going to the click event, that needs an exception, so I state it there and name `PressRow`. No program code has to change for any of this, because the expectations follow from what the camp window documents about its rows, its limit and its failed queries.

@@ -2,8 +2,9 @@
 // loopback: the send window opened from the pop-up's present button, the record it saves, the
 // free-use gate "video2", the sending limit, and the camp window's sent-presents page (its rows,
 // collecting the points of the reads, deleting). Pressed as a player would through the real
-// event system; other players read the presents from clients of their own, never as the owner
-// and never twice within a second on one record.
+// event system, but for the row buttons pressed by their click event (SendGame::PressRow); other
+// players read the presents from clients of their own, never as the owner and never twice within
+// a second on one record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -252,6 +253,14 @@
         Click("CommonDialog/windowObj/panel/singleButton");
         Frames(15);
     }
+    // The answer to the open dialog of a row's delete button.
+    void AnswerDelete(bool yes) {
+        ASSERT_TRUE(dialog().windowObj->activeSelf());
+        ASSERT_EQ(dialog().messageText->text, CampMenu::kDeleteMessage);
+        EXPECT_TRUE(dialog().noButton->gameObject()->activeSelf());
+        Frames(15);
+        Click(yes ? "CommonDialog/windowObj/panel/yesButton" : "CommonDialog/windowObj/panel/noButton");
+    }
     // A present the player sent earlier, saved as the game would.
     BackendObjectPtr Sent(int32_t decoId, const std::string& message) {
         auto p = std::make_shared<BackendObject>(P::kClass);
@@ -299,6 +308,26 @@
         return true;
     }
     static std::string Row(size_t i) { return kPage + "Present" + std::to_string(i) + "/"; }
+    // A row's button by its click event, without a frame passing: for presses that must come
+    // before any answer, and for rows the scroll view may not show, which a touch would miss.
+    void PressRow(size_t row, const char* part) {
+        ASSERT_LT(row, menu().presentList.size());
+        menu().presentList[row].row->transform().Find(part)->gameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
+    }
+    // Collects a row's reads and waits until the row has nothing left to collect.
+    void CollectRow(size_t row) {
+        ASSERT_TRUE(Shown(Row(row) + "read_button"));
+        PressRow(row, "read_button");
+        ASSERT_TRUE(menu().connecting);
+        Until([&] { return !menu().connecting && Shown(Row(row) + "no_read_icon"); });
+    }
+    // Deletes a row's present with the player's yes; the backend's answer is not waited for.
+    void DeleteRow(size_t row) {
+        PressRow(row, "delete_button");
+        Frames(1);
+        AnswerDelete(true);
+        Frames(15);  // the dialog's closing
+    }
     std::string Text(const std::string& path) {
         Engine::Transform* t = menu().gameObject()->transform().Find(path);
         if (!t) return "<no " + path + ">";
@@ -529,6 +558,37 @@
             EXPECT_TRUE(g.ui().campEditMenu->activeSelf());
         }
     }
+}
+
+// Guards against a limit that stays reached after the player did what its dialog says, and one
+// that is no longer checked once it was lifted.
+TEST(SentPresents, DeletingOneOfTwentyMakesRoomForOneMore) {
+    SendGame g(Camp());
+    for (int i = 0; i < CampMenu::kSentLimit; ++i) g.Sent(1 + i % 14, "present " + std::to_string(i));
+    g.OpenDecorations();
+    g.PressPresent();
+    ASSERT_FALSE(g.send().IsOpen());
+    ASSERT_EQ(g.dialog().messageText->text, CampMenu::kSentLimitMessage);
+    g.CloseDialog();
+
+    g.ShowSentPage(CampMenu::kSentLimit);
+    g.DeleteRow(0);
+    g.Until([&] { return !g.menu().connecting && g.menu().presentList.size() == CampMenu::kSentLimit - 1; });
+    g.Click("tabs/decoButtorn");
+    g.Frames(20);
+    g.SendFromDecorations();
+    const auto mine = g.observer.SentBy(g.owner);
+    ASSERT_EQ(mine.size(), 20u);
+    EXPECT_EQ(P::Text(*mine.front(), P::kMessage), "present 1") << "the oldest was deleted";
+    EXPECT_EQ(P::Text(*mine.back(), P::kMessage), kDefaultMessage);
+
+    // Twenty are out again.
+    g.Click("tabs/decoButtorn");
+    g.Frames(20);
+    g.PressPresent();
+    EXPECT_FALSE(g.send().IsOpen());
+    ASSERT_TRUE(g.dialog().windowObj->activeSelf());
+    EXPECT_EQ(g.dialog().messageText->text, CampMenu::kSentLimitMessage);
 }
 
 // Guards against an answer acted on after the page it was asked from has gone: a send window
@@ -635,6 +695,31 @@
     }
 }
 
+// Guards against a collection that pays a read the row does not show yet, or marks it as paid
+// without paying it: the read would be lost to the player.
+TEST(SentPresents, AReadAfterTheRowWasMadeIsLeftForTheNextCollection) {
+    SendGame g(Camp());
+    const std::string id = g.Sent(7, "read me")->ObjectId();
+    g.ReadBy(id, 2);
+    g.OpenDecorations();
+    g.ShowSentPage(1);
+    g.ReadBy(id, 1);
+    ASSERT_EQ(g.Text(SendGame::Row(0) + "read_num"), "2") << "the row is older than the third read";
+    const int32_t before = g.gm().GetPoint();
+    g.PressRow(0, "read_button");
+    ASSERT_TRUE(g.menu().connecting);
+    g.Until([&] { return !g.menu().connecting; });
+    g.ShowSentPage(1);
+    EXPECT_EQ(g.gm().GetPoint() - before, 200);
+    EXPECT_EQ(P::Int(*g.Stored(id), P::kPointCount), 2);
+    EXPECT_EQ(g.Text(SendGame::Row(0) + "read_num"), "3");
+    EXPECT_FALSE(g.Shown(SendGame::Row(0) + "no_read_icon")) << "the third read is still to collect";
+
+    g.CollectRow(0);
+    EXPECT_EQ(g.gm().GetPoint() - before, 300);
+    EXPECT_EQ(P::Int(*g.Stored(id), P::kPointCount), 3);
+}
+
 // Guards against points paid for a collection the backend never stored: its PointCount stays
 // where it was, so a game that pays anyway pays the same reads again at every press while the
 // backend is down or the record gone. The reads stay to be collected once it answers again.
@@ -676,6 +761,41 @@
     }
 }
 
+// Guards against a row's buttons acting on another row's present, and against a row that moved
+// up after a delete still acting on the present that stood there before.
+TEST(SentPresents, ARowsButtonsActOnItsOwnPresent) {
+    SendGame g(Camp());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(g.Sent(7 + i, "m" + std::to_string(i))->ObjectId());
+        g.ReadBy(ids.back(), i + 1);
+    }
+    g.OpenDecorations();
+    g.ShowSentPage(ids.size());
+    const int32_t before = g.gm().GetPoint();
+    g.CollectRow(1);
+    EXPECT_EQ(g.gm().GetPoint() - before, 200);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(P::Int(*g.Stored(ids[i]), P::kPointCount), i == 1 ? 2 : 0);
+        EXPECT_EQ(g.Shown(SendGame::Row(i) + "read_button"), i != 1);
+    }
+
+    g.DeleteRow(1);
+    g.Until([&] { return !g.menu().connecting && g.menu().presentList.size() == 2; });
+    g.Frames(2);
+    EXPECT_EQ(g.Stored(ids[1]), nullptr);
+    EXPECT_EQ(g.Text(SendGame::Row(0) + "message"), "m0");
+    EXPECT_EQ(g.Text(SendGame::Row(1) + "message"), "m2");
+    EXPECT_EQ(g.gm().GetPoint() - before, 200) << "a delete neither pays nor takes points";
+
+    // The second row is the third present now.
+    g.CollectRow(1);
+    EXPECT_EQ(g.gm().GetPoint() - before, 500);
+    EXPECT_EQ(P::Int(*g.Stored(ids[2]), P::kPointCount), 3);
+    EXPECT_EQ(P::Int(*g.Stored(ids[0]), P::kPointCount), 0);
+}
+
 // Guards against a second delete or collect while one is in flight: a dialog opened over it, a
 // second PointCount written, points paid for the second row.
 TEST(SentPresents, PressesWhileConnectingAreIgnoredWithoutADialog) {
@@ -693,17 +813,12 @@
             g.Click(SendGame::Row(0) + "read_button");
         } else {
             g.Click(SendGame::Row(0) + "delete_button");
-            ASSERT_EQ(g.dialog().messageText->text, CampMenu::kDeleteMessage);
-            g.Frames(15);
-            g.Click("CommonDialog/windowObj/panel/yesButton");
+            g.AnswerDelete(true);
         }
         ASSERT_TRUE(g.menu().connecting);
         // Pressed in the same frame: no answer can have come yet.
-        auto press = [&](const char* part) {
-            g.menu().presentList[1].row->transform().Find(part)->gameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
-        };
-        press("read_button");
-        press("delete_button");
+        g.PressRow(1, "read_button");
+        g.PressRow(1, "delete_button");
         if (collectFirst) {
             EXPECT_FALSE(g.dialog().windowObj->activeSelf()) << "the delete press opened its dialog";
         }
@@ -715,6 +830,29 @@
         EXPECT_EQ(P::Int(*g.Stored(second), P::kPointCount), 0);
         EXPECT_EQ(g.Stored(first) != nullptr, collectFirst);
     }
+}
+
+// Guards against a row taken off the page for a deletion the backend never made, and a page left
+// connecting by the failure, which would ignore every later press.
+TEST(SentPresents, ADeletionTheBackendDidNotMakeKeepsThePresentAndCanBeRepeated) {
+    SendGame g(Camp());
+    const std::string id = g.Sent(7, "first")->ObjectId();
+    g.Sent(8, "second");
+    g.OpenDecorations();
+    g.ShowSentPage(2);
+    g.server.Stop();
+    g.DeleteRow(0);
+    g.Until([&] { return !g.menu().connecting && g.rt->System<Engine::BackendSystem>().InFlight() == 0; });
+    ASSERT_EQ(g.menu().presentList.size(), 2u);
+    EXPECT_EQ(g.Text(SendGame::Row(0) + "message"), "first");
+    g.server.Start();
+    ASSERT_NE(g.Stored(id), nullptr);
+
+    g.DeleteRow(0);
+    g.Until([&] { return !g.menu().connecting && g.menu().presentList.size() == 1; });
+    g.Frames(2);
+    EXPECT_EQ(g.Stored(id), nullptr);
+    EXPECT_EQ(g.Text(SendGame::Row(0) + "message"), "second");
 }
 
 // Guards against a delete without the player's yes, a "no" that deletes, and a page not asked
@@ -728,11 +866,7 @@
         g.OpenDecorations();
         g.ShowSentPage(2);
         g.Click(SendGame::Row(0) + "delete_button");
-        ASSERT_TRUE(g.dialog().windowObj->activeSelf());
-        EXPECT_EQ(g.dialog().messageText->text, CampMenu::kDeleteMessage);
-        EXPECT_TRUE(g.dialog().noButton->gameObject()->activeSelf());
-        g.Frames(15);
-        g.Click(yes ? "CommonDialog/windowObj/panel/yesButton" : "CommonDialog/windowObj/panel/noButton");
+        g.AnswerDelete(yes);
         EXPECT_EQ(g.menu().connecting, yes);
         if (yes) g.Until([&] { return !g.menu().connecting && g.menu().presentList.size() == 1; });
         g.Settle();
